The track upsert payload is compared as a whole string only for a track without tags. Variants with an explicit format, an artist, a duration or a content hash, and the path without a suffix, are checked by fragments, so a stray, missing or reordered member elsewhere in those payloads would go unnoticed. Nothing checks that album, album artist and track number stay out of the payload, although they are meant to remain on the device. Please have these variants pinned exactly too, with each test independent of values left over from an earlier check.

These tests exist to fix the exact JSON text of the outbox payloads, and the comment at the top says that even a reordered member or an added space fails. The same sentence admits that only most payloads are compared whole. The exceptions are all in the track upsert test: after one full comparison for a track without tags, it switches to `contains` and `endsWith` on fragments.

The fragments leave real gaps. For the tagged track, the present lines look for `"format":"mp3"`, for `"artist":"Ёлка","duration_ms":1000,` and for the absence of `content_sha256`. If the builder wrote an additional member after `"duration_ms":1000,`, all three checks would still pass, because the second fragment ends at that comma and nothing examines what follows. The same holds if `size_bytes` moved or disappeared once tags were present.

One kind of additional member matters more than the others. `Track` also has `album`, `albumArtist` and `trackNumber`, and its declaration says that these come from the device's own read of the file and travel in no sync payload. The present test never sets them, so it cannot notice if they start to travel. Writing `"album":null` for an unset album would break the full comparison of the untagged track, but a builder that writes the album only when it is set would pass every check here.

The second awkwardness is that one `Track` object is changed step by step through the whole test. By the time the `README` path is checked, the object still carries the artist, the duration and the hash `ab12` from earlier steps, and the format has to be reset by hand. With fragments that is tolerable, since the leftovers are not compared. With full strings, a reader would have to replay all the earlier assignments to know what to expect, so I want to solve both problems together.

I therefore move the common setup into a helper, `untaggedTrack()`, in the anonymous namespace. It returns a track with the uid, path, time, size and title that the test uses today and leaves every optional member unset. Each variant then becomes a test of its own that starts from a fresh copy and sets only what it is about. The first test keeps its expected string as it is and merely takes its input from the helper.

I considered a parameterized test like the one for timestamps, but it suits this case less well. A timestamp case is a number and a text, whereas here each variant sets different members and has its own rule to explain in a comment. A table would need either complete tracks as parameters or a function for each row. I also decide against parsing the JSON and comparing objects, because that would lose the member order and the spacing, which are precisely what these tests protect.

Take the tagged track with format `MP3`, artist `Ёлка` and duration 1000, and now also album `Зима`, album artist `Various` and track number 7. Suppose the builder put `"album":"Зима"` between the duration and the filename. Under the present checks, even with the album set, the payload still contains both fragments and no `content_sha256`, so the test passes. Under the new comparison the expected text goes from `"duration_ms":1000,` straight to `"filename":"Song.FLAC"`, so the same payload fails.

For the hash there are two inputs. With `ab12`, the present check examines only the end of the payload, from `"has_local_file":true` onwards; the new one covers it from `track_uid` to the closing brace. An empty hash counts as none, so its payload has to equal that of the untouched `untaggedTrack()`. I compare these two results directly instead of repeating the literal, because the first test already fixes the text for the untagged track. That states the rule more clearly than a search for a missing member name, and it also catches any other difference that an empty hash might cause.

The path without a suffix is the last variant. Today only `"format":"",` is looked for, so the path and the filename of that payload are unchecked. The new expectation has `README` both as `relative_path` and as `filename`. The filename is an inference on my part: `Music/Song.FLAC` gives `Song.FLAC`, so the builder probably takes the part after the last slash, and a path without a slash is then its own filename. Because the helper leaves the format unset, the manual reset is no longer needed, and artist and duration appear as null again.

The expected strings repeat the uid and several other members, and I accept that. Assembling them from shared pieces would hide the text that the tests are meant to show, and a mistake in a shared piece would affect several expectations at once. The comment at the top also has to change from saying that most payloads are compared whole to saying that each one is. The rules already explained beside the checks, such as the explicit format winning over the suffix and the hash being left out instead of written as null, remain true and stay with the tests they describe. The builders themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact JSON text of the outbox payloads: member names and order, null handling and the
- * form of timestamps. The builders return finished strings, and most are compared whole, so even a
+ * form of timestamps. The builders return finished strings, and each is compared whole, so even a
  * reordered member or an added space fails. Timestamps are checked on their own first, then inside
  * the payloads that carry one.
  */
@@ -21,6 +21,19 @@
 
 class PayloadTimestampTest : public ::testing::TestWithParam<TimestampCase>
 {};
+
+// A track with none of the optional members set. The track payload tests start from a fresh one and
+// set only what they are about.
+Track untaggedTrack()
+{
+    Track track;
+    track.trackUid = QStringLiteral("0b9b2c1e-8f3a-4f6e-9a7d-2c0d5e6f7a8b");
+    track.path = QStringLiteral("Music/Song.FLAC");
+    track.addedAt = timestampFromMicros(1'740'832'496'789'000);
+    track.size = 4096;
+    track.title = QStringLiteral("Song \"1\"");
+    return track;
+}
 
 } // namespace
 
@@ -44,40 +57,59 @@
 
 TEST(OutboxPayloadTest, TrackUpsertHasEveryMemberInOrderAndNullsForMissingTags)
 {
-    Track track;
-    track.trackUid = QStringLiteral("0b9b2c1e-8f3a-4f6e-9a7d-2c0d5e6f7a8b");
     // No format is set, so it comes from the suffix in lower case, "flac", while the path and
     // filename keep their capitals.
-    track.path = QStringLiteral("Music/Song.FLAC");
-    track.addedAt = timestampFromMicros(1'740'832'496'789'000);
-    track.size = 4096;
-    track.title = QStringLiteral("Song \"1\"");
+    EXPECT_EQ(outbox_payload::trackUpsert(untaggedTrack()),
+              QStringLiteral(R"({"track_uid":"0b9b2c1e-8f3a-4f6e-9a7d-2c0d5e6f7a8b","relative_path":"Music/Song.FLAC",)"
+                             R"("added_at":"2025-03-01T12:34:56.789Z","format":"flac","size_bytes":4096,)"
+                             R"("title":"Song \"1\"","artist":null,"duration_ms":null,"filename":"Song.FLAC",)"
+                             R"("has_local_file":true})"));
+}
+
+TEST(OutboxPayloadTest, TrackUpsertWritesOnlyTheTagsThatAreShared)
+{
+    Track track = untaggedTrack();
+    // An explicit format wins over the ".FLAC" suffix and is lowered as well.
+    track.format = QStringLiteral("MP3");
+    track.artist = QStringLiteral("Ёлка");
+    track.durationMs = 1000;
+    // Album, album artist and track number stay on this device, so setting them adds no member.
+    track.album = QStringLiteral("Зима");
+    track.albumArtist = QStringLiteral("Various");
+    track.trackNumber = 7;
+    EXPECT_EQ(outbox_payload::trackUpsert(track),
+              QStringLiteral(R"({"track_uid":"0b9b2c1e-8f3a-4f6e-9a7d-2c0d5e6f7a8b","relative_path":"Music/Song.FLAC",)"
+                             R"("added_at":"2025-03-01T12:34:56.789Z","format":"mp3","size_bytes":4096,)"
+                             R"("title":"Song \"1\"","artist":"Ёлка","duration_ms":1000,"filename":"Song.FLAC",)"
+                             R"("has_local_file":true})"));
+}
+
+TEST(OutboxPayloadTest, TrackUpsertEndsWithTheContentHashOnlyWhenThereIsOne)
+{
+    Track track = untaggedTrack();
+    // An empty hash counts as none, and the member is then left out altogether, unlike artist and
+    // duration, which are written as null.
+    track.contentSha256 = QStringLiteral("");
+    EXPECT_EQ(outbox_payload::trackUpsert(track), outbox_payload::trackUpsert(untaggedTrack()));
+
+    track.contentSha256 = QStringLiteral("ab12");
     EXPECT_EQ(outbox_payload::trackUpsert(track),
               QStringLiteral(R"({"track_uid":"0b9b2c1e-8f3a-4f6e-9a7d-2c0d5e6f7a8b","relative_path":"Music/Song.FLAC",)"
                              R"("added_at":"2025-03-01T12:34:56.789Z","format":"flac","size_bytes":4096,)"
                              R"("title":"Song \"1\"","artist":null,"duration_ms":null,"filename":"Song.FLAC",)"
+                             R"("has_local_file":true,"content_sha256":"ab12"})"));
+}
+
+TEST(OutboxPayloadTest, TrackUpsertKeepsAnEmptyFormatWhenThereIsNoSuffix)
+{
+    Track track = untaggedTrack();
+    // With neither a format nor a suffix the member stays, as an empty string and not null.
+    track.path = QStringLiteral("README");
+    EXPECT_EQ(outbox_payload::trackUpsert(track),
+              QStringLiteral(R"({"track_uid":"0b9b2c1e-8f3a-4f6e-9a7d-2c0d5e6f7a8b","relative_path":"README",)"
+                             R"("added_at":"2025-03-01T12:34:56.789Z","format":"","size_bytes":4096,)"
+                             R"("title":"Song \"1\"","artist":null,"duration_ms":null,"filename":"README",)"
                              R"("has_local_file":true})"));
-
-    // An explicit format wins over the ".FLAC" suffix and is lowered as well.
-    track.format = QStringLiteral("MP3");
-    track.artist = QStringLiteral("Ёлка");
-    track.durationMs = 1000;
-    // An empty hash counts as none, and the member is then left out altogether, unlike artist and
-    // duration, which are written as null.
-    track.contentSha256 = QStringLiteral("");
-    const QString withTags = outbox_payload::trackUpsert(track);
-    EXPECT_TRUE(withTags.contains(QStringLiteral(R"("format":"mp3")")));
-    EXPECT_TRUE(withTags.contains(QStringLiteral(R"("artist":"Ёлка","duration_ms":1000,)")));
-    EXPECT_FALSE(withTags.contains(QStringLiteral("content_sha256")));
-
-    track.contentSha256 = QStringLiteral("ab12");
-    EXPECT_TRUE(outbox_payload::trackUpsert(track).endsWith(
-        QStringLiteral(R"("has_local_file":true,"content_sha256":"ab12"})")));
-
-    // With neither a format nor a suffix the member stays, as an empty string and not null.
-    track.format.reset();
-    track.path = QStringLiteral("README");
-    EXPECT_TRUE(outbox_payload::trackUpsert(track).contains(QStringLiteral(R"("format":"",)")));
 }
 
 TEST(OutboxPayloadTest, PlaylistAndDeletePayloads)
